Cancelling a run before its thread has registered a control goes wrong. If the run ends in the store first, its thread finds it ended and stops without starting the messages queued behind it, so they stay queued. If the thread gets there first, the script carries on although the run is stored as cancelled. Either way, and also for a plain queued run, `cancel` does not tell the run-end listeners. Cancelling at these moments should stop the script, tell the listeners and let the queue move on, without starting a second run beside a later one that is already running.

`cancel` has two branches. When `m_controls` holds a control for the run, it sets `cancel_requested`, notifies and waits for the run's own thread to finish. When there is no control, it calls `record_end` itself with the status "cancelled" and publishes a workspace update. The second branch is meant for queued runs, but its comment says that it also takes a run whose thread has not started yet, and that case is where things go wrong.

A run can be active in the store without a control for a short while. `start` registers the control under `m_mutex`, but by then the run is already stored as running: `end_and_take_next` marks the next queued run as running inside its store call and returns it to be started afterwards. A cancel that arrives in this gap finds no control and ends the run in the store.

What follows depends on which thread reaches the store first. If the cancel does, `execute` finds the run no longer active and takes the `!*loaded` branch, which erases the control, pushes the id onto `m_finished_threads`, notifies `m_run_ended` and returns. Nothing there looks for the next queued run. Normally `finish` does that through `end_and_take_next`, so the messages behind the cancelled run lose the one step that would have started them.

As an example, take run A stored as running with B queued behind it, and cancel A before A's thread has a control. With the present lines A is stored as cancelled, A's thread returns early and B keeps the status "queued". A later message C to that conversation queues as well, because `has_active_run` counts queued runs. With the new lines A's thread calls `finish`, which marks B as running and starts it.

In the other order the thread registers its control and finds the run active just after `cancel` has looked for a control and found none. `cancel` then records the end, but it never signals the control that now exists, so the script goes on working for a run that the store says is cancelled. To close this, I look for the control a second time after `record_end` returns. A control registered before that second look gets the signal. One registered later belongs to a thread that reads the store after the end was committed, so that thread finds the run ended.

I considered registering the control before the run is stored as running, which would remove the gap. That would move the counting of places between `m_controls` and `m_reserved`, and `start` returns without a thread while the runtime stops, which would leave a control that nobody erases. Looking twice leaves that bookkeeping alone and needs no new member.

Sending the already ended run through `finish` is enough in `execute`, because `record_end` keeps a first end and gives false for a run that has ended. The outcome passed there is "cancelled", since `cancel` is what ends a run before its thread has begun. `end_and_take_next` already erases the control, records the finished thread and wakes waiters, so the hand-written copy of that bookkeeping in `execute` can go.

Moving the queue on from a late thread brings a new danger. Suppose A has sequence 1 and is cancelled in the gap with nothing behind it. Message D then gets sequence 2 and starts at once, and E with sequence 3 queues behind D. When A's thread finally runs, taking the next queued run blindly would start E beside D, although a conversation may have only one started run.

So the next run is taken only when no later run of the same conversation is already started. The check goes through `list_active_runs` and looks for a run of this conversation with a higher sequence and a status other than "queued". In the example D matches, A's thread takes nothing, and D's own end takes E. I compare sequences instead of testing for any other started run because an older run whose end could not be stored may still look active, and that must not block the queue after every later run.

The listeners are the other half. `cancel` calls `record_end` without a callback, so the end of a queued run that is cancelled reaches no listener, although `add_run_end_listener` promises each run that ends. The program registers such listeners at start-up, and a comment says that what they record includes the outcome of IM deliveries, so a silent end probably leaves such a record open. I pass the telling as `before_announcing`, which keeps the existing order: the end is committed, the listeners run, and then the event goes out.

Once every recorder tells the listeners, `end_and_take_next` must not tell them again merely because the run had ended before. At present it tells them whenever its own callback did not run. `start` relies on this when the system refuses a thread: it records the failure silently and leaves the telling to its caller. I let `start` pass the callback too, and `end_and_take_next` then steps in only when `record_end` returned an error before the listeners were told. If storing fails in `start`, the caller's second attempt still tells them.

There is a smaller inaccuracy in the workspace update. It carries `outcome.status`, which can differ from the stored end when a cancel was recorded first and the script then finished with "succeeded". Since the first end stands, I read the run back in the same store call and publish its stored status if it has ended, and the outcome's status otherwise. A run cancelled in the gap can now bring two updates, one from `cancel` and one from its thread, both saying "cancelled". For a page that re-reads on such an event that should be harmless.

Errors in `cancel` need some care as well. `record_end` can return an error after the commit, when publishing the terminal event fails. I therefore keep its result, signal any control that has appeared, and return the error only afterwards, so a failed publish does not leave the script running. For a plain queued run the second look finds no control, so the call does not wait. The listeners then run on the thread that called `cancel`, since such a run has no thread. They are already called from many run threads, so they are probably safe there, but this is worth checking.

Tests should pin down a cancel of a queued run telling a listener "cancelled" while the run ahead of it continues and the one behind it stays queued until that run ends. The gap itself is harder to hit on purpose. An end listener that cancels a run and submits further messages can steer part of the order, and a loop of submit and cancel with a message queued behind should always see that message leave the queue. The refused-thread path deserves a check that each listener hears "failed" a single time.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -45,6 +47,59 @@
         return { "error",
             { { "run_id", run_id }, { "message", outcome.error_message.value_or("The run failed.") },
                 { "code", outcome.error_code.value_or("run_failed") } } };
+    }
+
+    // Tells the listeners that the run has ended. Whoever records an end hands this to `record_end`,
+    // so the listeners hear of it from the thread that stored it.
+    void tell_end_listeners(
+        std::vector<RunManager::RunEndListener> const& listeners, Run const& run, std::string const& status)
+    {
+        for (auto const& listener : listeners)
+            listener(run, status);
+    }
+
+    // How a conversation goes on after the end of one of its runs.
+    struct Succession {
+        // Empty when the conversation no longer exists.
+        std::string project_id;
+        // The status the ended run has in the store; empty when its end is not stored.
+        std::string stored_status;
+        // The run to start now, already marked as running.
+        std::optional<Run> next;
+    };
+
+    // Whether a run submitted after `ended` has already left the queue. Earlier runs do not count:
+    // one whose end could not be stored still looks active, and must not hold up the queue.
+    Result<bool> later_run_started(Database& db, Run const& ended)
+    {
+        auto active = QM_TRY(list_active_runs(db));
+        return std::ranges::any_of(active, [&](Run const& other) {
+            return other.conversation_id == ended.conversation_id && other.sequence > ended.sequence
+                && other.status != "queued";
+        });
+    }
+
+    // Takes the conversation's next run out of the queue, if it may start now.
+    Result<Succession> take_succession(Database& db, Run const& ended, bool stopping)
+    {
+        Succession succession;
+        if (auto conversation = QM_TRY(find_conversation(db, ended.conversation_id)))
+            succession.project_id = conversation->project_id;
+        auto stored = QM_TRY(find_run(db, ended.id));
+        if (stored && !is_active_run_status(stored->status))
+            succession.stored_status = stored->status;
+        // While stopping, the next run is left queued instead of being marked as running without a
+        // thread. A run cancelled before its thread began may be followed by one that started at
+        // once; the queue then waits for the end of that one.
+        if (stopping || QM_TRY(later_run_started(db, ended)))
+            return succession;
+        succession.next = QM_TRY(next_queued_run(db, ended.conversation_id));
+        if (succession.next) {
+            succession.next->status = "running";
+            succession.next->started_at = utc_now();
+            QM_TRY(update_run(db, *succession.next));
+        }
+        return succession;
     }
 
 }
@@ -205,8 +260,8 @@
 }
 
 // Gives the run a control and a thread. An error means that the system gave no thread and that the
-// run's end has been handed to `record_end`; telling the listeners and moving the queue on is left
-// to the caller.
+// run's end has been handed to `record_end`, which tells the listeners once it is stored; moving
+// the queue on is left to the caller.
 Result<void> RunManager::start(Run run, bool reserved)
 {
     std::vector<std::thread> finished;
@@ -258,8 +313,9 @@
     if (!refused)
         return {};
     log_line(fmt::format("Run {} did not start: {}", run.id, *refused));
-    if (auto recorded
-        = record_end(run.id, { .status = "failed", .error_code = "runtime_busy", .error_message = *refused });
+    auto tell_listeners = [&] { tell_end_listeners(m_end_listeners, run, "failed"); };
+    if (auto recorded = record_end(run.id,
+            { .status = "failed", .error_code = "runtime_busy", .error_message = *refused }, tell_listeners);
         !recorded)
         log_line(fmt::format("Recording the end of run {} failed: {}", run.id, recorded.error()));
     return error(*refused);
@@ -270,7 +326,7 @@
 void RunManager::execute(Run run, std::shared_ptr<RunControl> control)
 {
     auto loaded = m_store.with([&](Database& db) -> Result<std::optional<ScriptRunContext>> {
-        // A run cancelled between its creation and this thread's start has nothing left to do.
+        // A run cancelled between its creation and this thread's start has no script left to run.
         auto stored = QM_TRY(find_run(db, run.id));
         if (!stored || !is_active_run_status(stored->status))
             return std::optional<ScriptRunContext>();
@@ -294,14 +350,9 @@
     if (!loaded)
         return finish(run, { .status = "failed", .error_code = "runtime_error", .error_message = loaded.error() });
     if (!*loaded) {
-        // The end was recorded elsewhere, so only the bookkeeping is left: dropping the control
-        // frees the place and wakes a waiting cancel, and the listed id lets a later `start` join
-        // this thread.
-        std::lock_guard lock(m_mutex);
-        m_controls.erase(run.id);
-        m_finished_threads.push_back(run.id);
-        m_run_ended.notify_all();
-        return;
+        // `cancel` recorded the end before this thread came to the store. The stored end stands,
+        // but the messages queued behind the run still depend on this thread to move the queue on.
+        return finish(run, { .status = "cancelled" });
     }
     (*loaded)->answer_started = [this, &run] {
         for (auto const& listener : m_answer_start_listeners)
@@ -373,25 +424,26 @@
 }
 
 // Records and announces the end, marks the conversation's next queued run as running and returns
-// it for the caller to start. Gives nullopt when nothing is queued, the runtime is stopping or the
-// store fails.
+// it for the caller to start. Gives nullopt when nothing is queued, a later run has already
+// started, the runtime is stopping or the store fails.
 std::optional<Run> RunManager::end_and_take_next(Run const& run, RunOutcome const& outcome)
 {
-    // `record_end` skips its callback when the run had already ended or storing failed. The flag
-    // lets the listeners be told afterwards in those cases, and once in all.
+    // An error of `record_end` may come before its callback (storing failed) or after it
+    // (publishing failed). The flag tells the two apart.
     bool told = false;
     auto tell_listeners = [&] {
         told = true;
-        for (auto const& listener : m_end_listeners)
-            listener(run, outcome.status);
+        tell_end_listeners(m_end_listeners, run, outcome.status);
     };
     // What the listeners record (the IM deliveries' outcome) is stored before the end goes out: the page
     // reads it once, as soon as it sees the end.
-    if (auto recorded = record_end(run.id, outcome, tell_listeners); !recorded)
+    auto recorded = record_end(run.id, outcome, tell_listeners);
+    if (!recorded)
         log_line(fmt::format("Recording the end of run {} failed: {}", run.id, recorded.error()));
     // NB: also when recording failed, so that no stream of the run waits for ever.
     m_run_events.finish(run.id);
-    if (!told)
+    // When the run had already ended, whoever recorded that end has told the listeners.
+    if (!recorded && !told)
         tell_listeners();
 
     bool stopping = false;
@@ -399,25 +451,16 @@
         std::lock_guard lock(m_mutex);
         stopping = m_stopping;
     }
-    auto next = m_store.with([&](Database& db) -> Result<std::pair<std::optional<Run>, std::string>> {
-        auto conversation = QM_TRY(find_conversation(db, run.conversation_id));
-        std::string project_id = conversation ? conversation->project_id : "";
-        // While stopping, the next run is left queued instead of being marked as running without a
-        // thread.
-        auto queued = stopping ? std::nullopt : QM_TRY(next_queued_run(db, run.conversation_id));
-        if (queued) {
-            queued->status = "running";
-            queued->started_at = utc_now();
-            QM_TRY(update_run(db, *queued));
-        }
-        return std::pair { queued, project_id };
-    });
+    auto succession = m_store.with([&](Database& db) { return take_succession(db, run, stopping); });
 
     // The project id is empty when the conversation no longer exists, and then there is no
     // workspace to tell.
-    if (next && !next->second.empty()) {
-        m_workspace_events.publish({ { "kind", "workspace.conversation.updated" }, { "project_id", next->second },
-            { "conversation_id", run.conversation_id }, { "run_id", run.id }, { "status", outcome.status } });
+    if (succession && !succession->project_id.empty()) {
+        // A run keeps its first end, which may be another than this outcome.
+        auto const& status = succession->stored_status.empty() ? outcome.status : succession->stored_status;
+        m_workspace_events.publish(
+            { { "kind", "workspace.conversation.updated" }, { "project_id", succession->project_id },
+                { "conversation_id", run.conversation_id }, { "run_id", run.id }, { "status", status } });
     }
     {
         std::lock_guard lock(m_mutex);
@@ -427,7 +470,7 @@
         m_finished_threads.push_back(run.id);
         m_run_ended.notify_all();
     }
-    return next ? std::move(next->first) : std::nullopt;
+    return succession ? std::move(succession->next) : std::nullopt;
 }
 
 // The listeners are read by run threads without a lock, so they must be added before the first run
@@ -442,20 +485,32 @@
 void RunManager::set_mcp_tool_caller(McpToolCaller caller) { m_mcp_tool_caller = std::move(caller); }
 
 // A run with a control is only asked to stop and ends on its own thread; a run without one is
-// ended here. A run that has already ended is returned unchanged.
+// ended here, and its thread, if it got a control meanwhile, is asked to stop as well. A run that
+// has already ended is returned unchanged.
 Reply<Run> RunManager::cancel(std::string const& run_id)
 {
     auto run = QM_TRY(m_store.with([&](Database& db) { return existing_run(db, run_id); }));
     if (!is_active_run_status(run.status))
         return run;
 
-    std::shared_ptr<RunControl> control;
-    {
+    // The shared pointer keeps the control alive after the run's thread has removed it from the
+    // map.
+    auto find_control = [&]() -> std::shared_ptr<RunControl> {
         std::lock_guard lock(m_mutex);
-        // The shared pointer keeps the control alive after the run's thread has removed it from
-        // the map.
-        if (auto found = m_controls.find(run_id); found != m_controls.end())
-            control = found->second;
+        auto found = m_controls.find(run_id);
+        return found == m_controls.end() ? nullptr : found->second;
+    };
+    auto control = find_control();
+    Result<bool> ended = false;
+    if (!control) {
+        // A queued run, or one whose thread has no control yet, ends here.
+        auto tell_listeners = [&] { tell_end_listeners(m_end_listeners, run, "cancelled"); };
+        ended = record_end(run_id,
+            { .status = "cancelled", .side_effect_event_count = run.side_effect_event_count }, tell_listeners);
+        // The run's thread may have found it still active just before that end was stored; it then
+        // has a control by now and must be told to stop. A thread that gets its control after this
+        // second look finds the run ended and only moves the queue on.
+        control = find_control();
     }
     if (control) {
         {
@@ -468,10 +523,10 @@
         std::unique_lock lock(m_mutex);
         // After CANCEL_WAIT the reply goes out anyway, so the returned run may still be active.
         m_run_ended.wait_for(lock, CANCEL_WAIT, [&] { return !m_controls.contains(run_id); });
-    } else if (QM_TRY(record_end(
-                   run_id, { .status = "cancelled", .side_effect_event_count = run.side_effect_event_count }))) {
-        // A queued run (or one whose thread has not started yet) ends here; its thread, if any,
-        // finds it ended and does nothing.
+    }
+    // An error of `record_end` is returned only now, so that it cannot keep the signal from the
+    // run's thread.
+    if (QM_TRY(std::move(ended))) {
         auto conversation
             = QM_TRY(m_store.with([&](Database& db) { return find_conversation(db, run.conversation_id); }));
         if (conversation) {
